The GTK clipboard tests check a clipboard that holds only text and an image that has just been copied. The clipboard contract promises more than that. Nothing checks that an emptied clipboard reads as "no image", that an image is still there on a second read, or that it is gone once text has replaced it. Image results should also be checked to be 8-bit, as the contract says, and not just RGBA. Please cover these cases, so that a reader that serves stale or missing content is caught. The existing checks should stay.

The text test starts xclip with the text hello, waits until GTK can read that text, and then expects a successful result with an empty optional. The image test saves a generated pixbuf as image.png, hands it to xclip and compares the decoded pixels with what was drawn. Both look at a single piece of content at a time, and check one result for it. What happens when the content goes away or is read again is not asserted in either of them.

The contract in the Clipboard interface is wider than that. It says nullopt when the clipboard holds no image, and an error for any other failure. A clipboard without an owner holds no image just as much as one that holds text, and it is an ordinary state for the page to meet. It deserves its own small test, which empties the clipboard, reads once and expects a value that contains nothing.

The second gap is change over time. A reader that kept the last image would pass the text test, because that test never has an image to remember. A reader that somehow used the image up would pass the image test, because each case there checks one result. One sequence catches both mistakes: copy an image, read it twice, replace it with text, and read again.

I put those steps in one test, because the last step only means something if the image was demonstrably readable before. The pixbuf is 2 by 2 and filled with 0x336699ff, so the expected RGBA bytes are 0x33, 0x66, 0x99, 0xff, four times over. The first read goes through read_when(true), since xclip may need a moment. The second read is a single call to read_image, because the same owner has already answered and should simply answer again.

The replacement by text has to happen without emptying the clipboard in between. If the test cleared the selection first, it would only check text on a fresh clipboard, which the existing text test already does. So the second xclip takes the selection directly from the one that offers the image. The final read uses read_when(false), which tolerates a transient answer during the change of owner but still returns a result that I check explicitly.

That direct handover exposes a weakness in the way the text test waits today. Its loop stops as soon as gtk_clipboard_wait_for_text returns anything other than nullptr. Starting from an empty clipboard, that is good enough. When an image owner is still in place, though, I cannot assume that its answer to a text request is always nullptr.

Take an earlier owner whose first answer comes back as an empty string. Under the present loop, the pointer is not null, the loop ends, and ASSERT_STREQ compares "" with "hello" and fails, although xclip would have taken over a moment later. With the content itself as the condition, "" differs from "hello", so the loop sleeps 20000 microseconds and asks again, until the text arrives or the three seconds are over. In the ordinary case, where the first answer is hello, both versions finish at once.

So the wait belongs in a fixture helper that both text cases can use, and it compares content. Since a polling loop may now receive several strings, each one has to be freed; a small function that copies the gchar* into a std::string and frees it keeps that in one place. It maps nullptr to an empty string, which is harmless because the only value the loop accepts is hello. The final assertion still requires exactly hello, so the existing check is not loosened.

The image side needs the same treatment, because the new test would otherwise repeat the saving, the clearing and the xclip command. I move those steps into a helper that takes over the caller's reference to the pixbuf. The helper stores the result of gdk_pixbuf_save, unreferences the pixbuf, and only then asserts, so a failed save no longer leaks it. It still clears the clipboard before starting xclip, for the reason the present comment gives: an older image could otherwise be accepted as the new one.

Both helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed xclip start and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the inline assertions do today.

The last gap is the format. ClipboardImage is described as an 8-bit RGBA PNG, and the image test checks colour_type 6, which says RGBA but not the sample size. The decoder already takes bit_depth straight from the IHDR chunk. For the 3x2 case without alpha, a 16-bit RGBA file would still have colour type 6, and GdkPixbuf would hand back 8-bit samples, so the present checks could pass. Expecting bit_depth to be 8 next to the colour type closes that.

I considered a test with broken bytes offered as image/png. The contract suggests an error, but one could also argue that such a clipboard holds no image, and which of the two the reader reports would still have to be checked. I leave it out instead of fixing an answer by guesswork. I also compare decoded pixels and not the Base64 strings of the two reads, because the promise is about the image and not about identical encoder output.

GtkClipboardReader itself does not change, and neither do the shapes in the existing image test. The comment at the top should mention the empty clipboard, the second read and the replacement, because it currently describes only content that is put there and read back. The explanation of why the text must arrive first moves along with the wait, with a sentence on why the content is compared.

@@ -1,6 +1,7 @@
 /*
  * Puts text or a PNG on the X clipboard with the xclip program and reads it back through
- * GtkClipboardReader. The content comes from another process, so the tests poll until it is
+ * GtkClipboardReader. Also covers an empty clipboard, a second read of the same image and an image
+ * that text replaces. The content comes from another process, so the tests poll until it is
  * available and run the GLib main loop where GTK needs it. Each test uses a temporary folder and
  * takes the selection back afterwards, which ends the helper process. An X display and xclip are
  * required.
@@ -65,27 +66,81 @@
     return result;
   }
 
+  // The clipboard's text, or an empty string when it offers none.
+  static std::string clipboard_text() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+  }
+
+  // Waits for xclip to own the selection. Otherwise a later "no image" result could come from a
+  // clipboard that is still empty and would say nothing about text. The content is compared
+  // because a previous owner may still be the one that answers.
+  static void offer_text() {
+    ASSERT_EQ(std::system("printf 'hello' | xclip -selection clipboard"), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (clipboard_text() != "hello" && std::chrono::steady_clock::now() < deadline)
+      g_usleep(20000);
+    ASSERT_EQ(clipboard_text(), "hello");
+  }
+
+  // Offers the pixbuf as image/png and takes over the caller's reference to it.
+  void offer_png(GdkPixbuf* pixbuf) {
+    const auto png = dir / "image.png";
+    const bool saved = gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
+    ASSERT_TRUE(saved);
+    // An earlier xclip would otherwise still offer its own image, and read_when(true) would accept
+    // that stale answer for the new one.
+    take_clipboard_back();
+    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i " + png.string()).c_str()),
+              0);
+  }
+
   std::filesystem::path dir;
   GtkClipboardReader reader;
 };
 
 TEST_F(GtkClipboardTest, TextOnlyClipboardHasNoImage) {
-  ASSERT_EQ(std::system("printf 'hello' | xclip -selection clipboard"), 0);
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  gchar* text = nullptr;
-  // Waits for xclip to own the selection first. Otherwise the later "no image" result could come
-  // from a clipboard that is still empty and would say nothing about text.
-  while ((text = gtk_clipboard_wait_for_text(clipboard)) == nullptr &&
-         std::chrono::steady_clock::now() < deadline)
-    g_usleep(20000);
-  ASSERT_STREQ(text, "hello");
-  g_free(text);
+  ASSERT_NO_FATAL_FAILURE(offer_text());
 
   auto result = reader.read_image();
   ASSERT_TRUE(result.has_value()) << result.error();
   // Having no image is a successful result with an empty optional, not an error.
   EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(GtkClipboardTest, EmptyClipboardHasNoImage) {
+  take_clipboard_back();
+  auto result = reader.read_image();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(GtkClipboardTest, ImageStaysReadableUntilTextReplacesIt) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2);
+  gdk_pixbuf_fill(pixbuf, 0x336699ff);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x33, 0x66, 0x99, 0xff});
+  ASSERT_NO_FATAL_FAILURE(offer_png(pixbuf));
+
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    // Once xclip has answered the first time, a single read has to be enough.
+    const auto result = read == 1 ? read_when(true) : reader.read_image();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value());
+    const auto decoded = testing::decode_png_base64((*result)->png_base64);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, expected);
+  }
+
+  // The clipboard is not emptied first: the text takes the selection straight from the image.
+  ASSERT_NO_FATAL_FAILURE(offer_text());
+  const auto replaced = read_when(false);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_FALSE(replaced->has_value());
 }
 
 struct ImageCase {
@@ -114,15 +169,7 @@
         expected.insert(expected.end(), {v[0], v[1], v[2], c.alpha ? v[3] : guint8(255)});
       }
     }
-    const auto png = dir / "image.png";
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, nullptr));
-    g_object_unref(pixbuf);
-
-    // The xclip of the previous case would otherwise still offer the 1x1 image, and
-    // read_when(true) would accept that stale answer for the 3x2 case.
-    take_clipboard_back();
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i " + png.string()).c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(offer_png(pixbuf));
     auto result = read_when(true);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(result->has_value());
@@ -130,6 +177,7 @@
     EXPECT_EQ((*result)->height, std::uint32_t(c.height));
     const auto decoded = testing::decode_png_base64((*result)->png_base64);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bit_depth, 8);
     EXPECT_EQ(decoded->colour_type, 6) << "RGBA";
     EXPECT_EQ(decoded->rgba, expected);
   }
